The render tests can pass on a picture that the renderer did not paint. The test window keeps its pixels from one frame to the next. If a render misses the window, or covers just part of it, the colour checks read the previous frame and may still succeed. The test that switches quality presets and the warm-up comparison are both exposed, because they expect the same picture twice. Each frame a test looks at must come from the render under test, and a render that leaves any of the window unpainted must fail. The no-camera check should also confirm the whole sky colour instead of its blue channel alone.

At present `draw()` steps the engine, calls `renderer.render`, checks `glGetError` and copies the window into `pixels` with `gl.read()`. Nothing in that sequence touches the window before the render. `GlContext::read` takes the pixels of framebuffer 0, and the context offers no swap or clear, so the window still holds the previous frame when a new render starts. If the renderer draws into some other target and never copies the result over, no GL error has to occur, and `pixels` simply receives the old picture again.

That matters most where a test expects the same colour twice. In the preset test, the picture at level 0 is red at the centre, and the picture at level 5 must be red there too. Suppose the level 5 render fills its own target but never resolves it to the window. Under the present lines, the centre pixel is still the red one from level 0, so `reddish` returns true. The stats checks do not help, since they report what the renderer meant to draw and not what arrived in the window.

The warm-up test has the same hole in a sharper form. `unwarmed` is a copy of what the window shows, and the second renderer then draws into that same window. If `fresh.render` sends its output elsewhere, `gl.read() == unwarmed` compares the old picture with itself and holds. The claim that a warm-up changes no pixel is then not tested at all. The draw call comparison catches a render that returns early, but not one that lands in the wrong framebuffer.

I fix this by painting the window pure green before each render. Green suits the job because `reddish` needs red above 120 and `bluish` needs blue above 120, so a leftover green pixel satisfies neither. In the preset example, the centre then reads 0, 255, 0 and the check fails as it should. The colours these tests give to boxes, sky and particles are, as far as I know, all well away from exact green, so a correct frame should not contain it by accident.

Wiping alone leaves a gap for checks that expect something to be absent, because green is also not reddish. So `draw()` also counts the pixels that still have the wipe colour and expects 0. The header promises that `render` covers the area from 0,0 to the given width and height, and the tests pass the full 320 by 180 window, so any green pixel left over is a real failure. A render that misses the window entirely leaves 57600 of them. The alternative of changing the scene's colours between draws would protect just the tests that remember to do it, while this check sits where each `draw()` call passes.

The wipe binds framebuffer 0 first, so it reaches the window and not whatever was bound before. I use `glClearBufferfv` because it takes its colour as an argument and leaves the `glClearColor` state alone, so the tests do not hand the renderer a changed clear colour. In the warm-up test I wipe before `fresh.warmUp` and not between the warm-up and the render. Rebinding the window at that later point would hide a warm-up that leaves its own target bound, which is exactly the kind of side effect this test should notice. I also assert that the window differs from `unwarmed` after the wipe, so the later equality has to be earned.

The no-camera test needs two small corrections. Its comment says that the red box of the previous draw could remain, which stops being true once the window is wiped. It also checks blue alone, so a clear to 0, 0, 230 passes today. The scene's fog colour of 0.5, 0.7 and 0.9 gives about 128, 179 and 230, and I check all three with the same tolerance of 2.

The existing expectations all stay, and the renderer itself is untouched. The extra cost is one clear and one pass over pixels that are already read back for each frame, which should be small beside the render and the read. A GL error raised by the wipe would be reported by the same `glGetError` check, which is acceptable because it would mean the test setup itself is broken.

@@ -60,12 +60,33 @@
         return o;
     }
     // Each call also moves the engine on by 1/60 s, so repeated calls are how tests let time pass:
-    // 60 of them make one second. A GL error raised while rendering fails the test here.
+    // 60 of them make one second. A GL error raised while rendering fails the test here, and so
+    // does a frame that leaves part of the window unpainted.
     void draw() {
         h.engine.frame(1.0f / 60.0f);
+        wipeWindow();
         renderer.render(h.scene(), h.engine, kWidth, kHeight);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         pixels = gl.read();
+        EXPECT_EQ(unpainted(), 0) << "pixels of the window were not painted by this render";
+    }
+    // The window keeps its pixels between frames, so a render that never reached it would be
+    // judged by the picture before. Pure green is in no test scene and is neither reddish() nor
+    // bluish(). glClearBufferfv leaves the clear colour set by the renderer as it is.
+    void wipeWindow() {
+        const GLfloat green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glClearBufferfv(GL_COLOR, 0, green);
+    }
+    /// How many of `pixels` still have the colour of wipeWindow().
+    int unpainted() const {
+        int count = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const Rgb c = at(x, y);
+                if (c.r == 0 && c.g == 255 && c.b == 0) ++count;
+            }
+        return count;
     }
     /// Pixel at x, y counted from the top-left.
     Rgb at(int x, int y) const {
@@ -118,12 +139,15 @@
     EXPECT_EQ(renderer.stats().instances, 1);
     EXPECT_EQ(renderer.stats().culled, 1);
 
-    // With no active camera the frame must still be cleared to the sky colour; otherwise the red
-    // box of the previous draw could remain.
+    // With no active camera the frame must still be cleared to the sky colour; otherwise the
+    // window would keep whatever was in it before.
     s.find("cam")->setActive(false);
     draw();
     EXPECT_EQ(renderer.stats().drawCalls, 0);
-    EXPECT_NEAR(at(kWidth / 2, kHeight / 2).b, 230, 2); // sky only
+    const Rgb centre = at(kWidth / 2, kHeight / 2); // sky only
+    EXPECT_NEAR(centre.r, 128, 2);
+    EXPECT_NEAR(centre.g, 179, 2);
+    EXPECT_NEAR(centre.b, 230, 2);
 }
 
 TEST_F(SceneRendererTest, TheEnabledCameraWithTheHighestDepthShowsTheScene) {
@@ -361,6 +385,8 @@
     EXPECT_EQ(renderer.stats().msaaSamples, 0);
     EXPECT_EQ(renderer.stats().instances, 1);
     EXPECT_TRUE(reddish(at(kWidth / 2, kHeight / 2))); // scaled up to the whole window
+    // The centre is red in the window already, from the lowest preset. draw() wipes that away, so
+    // the red found below was painted by this preset.
     h.engine.quality().setLevel(5);
     draw();
     EXPECT_EQ(renderer.stats().width, kWidth);
@@ -391,6 +417,11 @@
         eng::SceneRenderer fresh;
         std::string error;
         ASSERT_TRUE(fresh.init(error)) << error;
+        // The window still shows the unwarmed frame, which would match itself if the fresh
+        // renderer missed the window. It is wiped before the warm-up, not after, so that a
+        // framebuffer left bound by the warm-up isn't covered up.
+        wipeWindow();
+        ASSERT_FALSE(gl.read() == unwarmed);
         fresh.warmUp(level, kWidth, kHeight);
         EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
         EXPECT_FALSE(glIsEnabled(GL_BLEND));
